Text printed or drawn with a tab in it does not line up on the Win32 face. The output calls hand the whole string over as a single run, so a tab never moves the following text to a common column, and rows such as "Name:\tvalue" cannot form a table. A tab should bring what follows it to the next tab stop, every eight text columns, in PrintItem, PrintLine and DrawText. Printed text should count its stops from the left edge of the surface, and drawn text from its own start. Text without tabs must look as it does now, and the transcript must keep recording the text as passed.

The three text operations all work the same way today. DrawText, PrintItem and PrintLine convert the UTF-8 text with Breit and pass the result to Flaeche::Text in one call, with one position and one font. A tab travels inside that string like any other character. At this level nothing knows about columns within a string, so whatever the surface does with the tab, probably a placeholder glyph or a small blank, the text behind it starts at a place that depends on the width of the text before it.

The file does have a notion of columns, though. SetPrintPosition takes a column and a line and multiplies the column less one by masse.cx, the average character width of the current font. A program can therefore align its output by setting the position before each piece, but it has to know the line number each time. A tab inside the text is the natural short form of that, and it should land on the same grid.

I put the tab logic into a helper next to Zeigen and let the three operations call it. Flaeche::Text would be the other candidate, since all the text goes through it. However, it receives only a position, a string, a font and a colour, and it cannot tell whether the stops should count from the surface's left edge or from the start of the text. That distinction belongs to the callers here, so the helper takes the origin of the stops as a parameter called links.

Printed and drawn text need different origins. Printed lines share one left edge, and pieces of a line may come from several PrintItem calls, so their stops have to count from pixel 0 of the surface. Otherwise a second piece would have its own grid. DrawText starts at an arbitrary pixel that the program chose, so counting from that start keeps the gaps inside the text the same wherever it is placed. In that case links is the x coordinate that Real returns for the requested point.

Take a font whose average character width is 7 real pixels, which makes a stop every 56 pixels. PrintLine("Ort:\tA") at the left edge, with "Ort:" drawn 25 pixels wide, goes out today as one string at x = 0, and the "A" follows wherever the tab's own width leaves it. With the helper, "Ort:" is drawn at 0 and "A" at 56. A second row whose first word is 40 pixels wide also continues at 56. SetPrintPosition(9, line) gives 8 * 7 = 56 as well, so a tab from the first column and an explicit column 9 agree.

The boundary case needs a decision. If the text before the tab ends exactly on a stop, for example at 56, the tab must still move on, or two columns would touch. Dividing the distance by the stop width and adding one gives (56 / 56 + 1) * 56 = 112, which is the next stop. Two tabs in a row from 0 give 56 and then 112, so an empty cell keeps its place. The integer division is only right for a distance that is not negative. That holds because drawn text starts at its own origin, and print columns count from 1, so the print position should not lie left of the edge.

PrintItem adds the returned width to druckOrt.x, so the helper has to return the full advance, including the jump of a trailing tab. PrintItem("Ort:\t") followed by PrintItem("A") must place the "A" at 56, just as one call with the whole text does. PrintLine ignores the width and returns to x = 0 on the next line, and its line height calculation needs no change.

Text without a tab takes an early return that makes the same Flaeche::Text call with the same arguments as now, including the empty string of PrintLine(""). That keeps existing output exactly as it is and avoids a needless measurement. On the tab path, empty pieces are skipped because there is nothing to draw. I also hold the character width at 1 or more before dividing, so that a font whose measurement fails cannot cause a division by zero. This needs the algorithm header, and I write std::max with an explicit type so that a max macro from the Windows headers cannot interfere.

The recording stays untouched: RecordText and RecordPrint still receive the original text, tab included. Expanding tabs there would make this face's transcript differ from what the other faces write for the same scenario. The consequence is that the record counts a tab as one character when it moves its own print column. The recorded column therefore does not follow the pixel position behind a tab, but with proportional fonts the two already part ways today.

A test should draw into a surface and compare where ink appears. Two rows with first words of different width, both shorter than eight columns, should continue at the same x, and that x should match SetPrintPosition(9, line). It should also cover a tab that falls exactly on a stop, a trailing tab split across two PrintItem calls, and DrawText at two different x positions with identical gaps. Finally, a transcript check should confirm that the text is recorded with its tab.

@@ -1,7 +1,12 @@
 // Output into the selected window or text area: lines, text at pixel positions and
 // printed lines at a print position. The pixels land in the surface's bitmap, so
-// they survive repaints; the same output is recorded for the transcript.
+// they survive repaints; the same output is recorded for the transcript. A tab in a
+// text moves what follows it to the next tab stop; the record keeps the tab itself.
 #include "runtime/ui/win32/win32_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/host/win32/breit.h"
 #include "runtime/ui/win32/flaeche_w32.h"
@@ -14,6 +19,36 @@
 void Zeigen(HWND hwnd, Flaeche& f) {
     const RECT r = f.Geaendert();
     if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// The distance between two tab stops, in text columns (see SetPrintPosition).
+constexpr int kTabSpalten = 8;
+
+// The first tab stop right of `x`; the stops lie every `weite` pixels from `links`,
+// which is not right of `x`. From a stop itself it is the next one.
+LONG NaechsterTabstopp(LONG x, LONG links, LONG weite) {
+    return links + ((x - links) / weite + 1) * weite;
+}
+
+// Draws `text` with its top left at `ort` (real pixels), each tab moving on to the
+// next tab stop counted from `links`. Returns the width taken, a tab at the end
+// included.
+int TextMitTabs(Flaeche& f, POINT ort, LONG links, std::string_view text, HFONT schrift,
+                COLORREF farbe) {
+    const std::wstring breit = Breit(text);
+    if (breit.find(L'\t') == std::wstring::npos) return f.Text(ort, breit, schrift, farbe);
+
+    const LONG weite = kTabSpalten * std::max<LONG>(1, f.Masse(schrift).cx);
+    LONG x = ort.x;
+    std::size_t von = 0;
+    for (;;) {
+        const std::size_t tab = breit.find(L'\t', von);
+        const std::wstring stueck = breit.substr(von, tab - von);
+        if (!stueck.empty()) x += f.Text(POINT{x, ort.y}, stueck, schrift, farbe);
+        if (tab == std::wstring::npos) return static_cast<int>(x - ort.x);
+        x = NaechsterTabstopp(x, links, weite);
+        von = tab + 1;
+    }
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
 void Win32Face::DrawText(int x, int y, std::string_view text) {
     Element& e = OutputElement();
     const Farbe farbe = e.TextColour().value_or(0);
-    e.flaeche->Text(e.flaeche->Real(POINT{x, y}), Breit(text), e.schrift, Farbref(farbe));
+    // Tab stops count from the text's own start: its gaps are the same at any place.
+    const POINT ort = e.flaeche->Real(POINT{x, y});
+    TextMitTabs(*e.flaeche, ort, ort.x, text, e.schrift, Farbref(farbe));
     e.RecordText(x, y, text);
     Zeigen(e.hwnd, *e.flaeche);
 }
@@ -60,7 +97,7 @@
     CheckPrintPosition(column, line);
     Element& e = OutputElement();
     // Lines are as high as the current font's line spacing, columns as wide as its
-    // average character.
+    // average character. The tab stops of printed text lie on the same columns.
     const SIZE masse = e.flaeche->Masse(e.schrift);
     e.flaeche->druckOrt = POINT{(column - 1) * masse.cx, (line - 1) * masse.cy};
     e.output.printColumn = column;
@@ -71,7 +108,8 @@
     Element& e = OutputElement();
     Flaeche& f = *e.flaeche;
     const Farbe farbe = e.TextColour().value_or(0);
-    f.druckOrt.x += f.Text(f.druckOrt, Breit(text), e.schrift, Farbref(farbe));
+    // Tab stops count from the left edge, so the pieces of a line share them.
+    f.druckOrt.x += TextMitTabs(f, f.druckOrt, 0, text, e.schrift, Farbref(farbe));
     e.RecordPrint(text, false);
     Zeigen(e.hwnd, f);
 }
@@ -80,7 +118,7 @@
     Element& e = OutputElement();
     Flaeche& f = *e.flaeche;
     const Farbe farbe = e.TextColour().value_or(0);
-    f.Text(f.druckOrt, Breit(text), e.schrift, Farbref(farbe));
+    TextMitTabs(f, f.druckOrt, 0, text, e.schrift, Farbref(farbe));
     f.druckOrt = POINT{0, f.druckOrt.y + f.Masse(e.schrift).cy};
     e.RecordPrint(text, true);
     Zeigen(e.hwnd, f);
